Split the search panels walk into tests that fail independently. Typing in the quotations' search field, choosing hits with the arrow keys, marking with the pens and stopping a library search all sit in one test body. The first failed ASSERT ends it, so a volume window that does not open also hides whether the library search can be cancelled. Each of the four subjects should be a test that runs on its own, from freshly opened windows. Keep the present checks, and have each test also confirm that no prompt appeared.

The single test TypeSearchChooseHitsAndCancelALibrarySearch carries four subjects in a row: the typed text in the search field, the hit list, the pens and the cancelled library search. Its own name lists most of them. They share one SampleLibrary and one BandForm, and each part starts from whatever the part before it left on the screen.

The cause of the problem is how ASSERT works in GoogleTest: a failed ASSERT returns from the function it stands in. Here that function is the whole walk, so every ASSERT about the quotations' window also decides whether the library search is tested at all. The last part closes the volume window before it begins and then works on the library window, so it has no need of the parts above it.

Take an openVolume call that returns null as a first example. Under the present lines ASSERT_NE(window, nullptr) fails and the body ends, which gives one failure and no word about the pens or the library search. Under the new lines openSearchPanel returns null, the three tests that need the quotations fail at their own ASSERT_NE, and the library search test still runs and reports its own result.

A search for "Liebe" that takes longer than 60000 milliseconds behaves much the same way. Today the ASSERT_TRUE on Busy() ends everything. With the split, the typing test fails on its comparison with "Liebe", because the helper returns an empty QByteArray, and the two tests that need hits stop at a null grid. The library search is not touched by any of this.

I considered turning the ASSERTs into EXPECTs and keeping one body. That does not work, because many of them guard pointers that the next lines dereference, and others guard a state without which the following keys would go to the wrong widget. SCOPED_TRACE would only label the first failure better. Separate functions called from one test would let the walk go on, but no single subject could be chosen with a filter, so I prefer a fixture with four TEST_F cases.

The fixture keeps the suite name SearchPanelsWalk, so a filter on the suite still matches. A filter on the full old test name no longer does, which is unavoidable when one test becomes four. SetUp holds the two skip conditions with their present messages, shows the library window and waits until it is exposed. GTEST_SKIP in SetUp keeps the test body from running, so a machine without the sample library or xdotool now shows four skipped tests instead of one.

TearDown closes the volume window if one was opened, lets events settle and then checks that sample.prompts.shown is empty. The present walk makes that check once, at the very end, so an early return loses it. GoogleTest calls TearDown after a failed body and after a skipped SetUp as well. In the skipped case no window was opened and the list of prompts should be empty, so the check holds there too.

The close belongs in TearDown for another reason. After the pens have marked words, closing the window is when a question about saving could appear, and today the check comes after that close. Keeping the order of close, Settle and check preserves this for the pens test and extends it to the other two volume tests. The pens test must then not close the window itself, or TearDown would use a pointer to a window that may already be destroyed.

The connection to searchStarted needs care. Its lambda captures the local variable searched by reference, which is harmless while the window closes inside the same body. With the close in TearDown, the window outlives the body's locals. The helper searchWithEnter therefore keeps the connection handle and disconnects before it returns, so no later signal can write to a dead variable.

The hit list and pens tests both need a finished search. SearchFrame offers RunSearch, which would be quicker than typing, but it takes a row to select and may treat the focus and the first hit differently from Enter in the field. The existing checks expect the hit list to have the focus and row 1 to be chosen after Enter. So searchLiebe clicks the field, types the word and presses Return, just as the walk does today.

The recent entries "Liebe & Tod", "Lieder" and "Haus" stay in the typing test alone. They exist to tempt the field into completing "Lie", and that is the subject of this one test. If completion breaks, the typing test should say so, and the hit list and pens tests should not fail for the same reason. The entries are still set before the volume window is opened, so the search panel is created with the list already in place.

The pens test depends on the walk in a less obvious way: it marks words on the page that the fifth hit left open. Another page might not have the words that the pens need, so starting from the first hit would be a gamble. I therefore choose the fifth hit there too, through a helper chooseHit that waits for the focus, presses Down and waits for the row. From row 1 to row 5 it sends four keys, the same number as the loop today. If the list started at row 2, the fixed loop would end on row 6, while chooseHit would send three keys and reach row 5. The wrong start is still caught in the hit list test, because the comparison of CurrentRow() with 1 stays.

The library search test needs only the library window, which SetUp has already shown. It activates that window and goes on as before. It no longer runs after a volume has been open in the same library object, so there is probably less already loaded, which makes it less likely that the search ends before the cancelling click. That still has to be confirmed on a machine with the sample library.

The price is time: the quotations open three times and "Liebe" is searched three times. I accept that, because these tests run only where the sample library and xdotool are present, and a result per subject is worth more there than a shorter run. What has to be pinned down is that each of the four passes alone under a filter as well as in sequence. No production code changes, and the remaining expectations on fields, rows, marks and the cancelled search keep their values.

@@ -4,7 +4,9 @@
 // entries begin the same way, Enter searches it, the hit list's text column
 // shows each hit's word while hits are chosen with the arrow keys, every pen
 // marks a word that reads in the light and the dark page colours, and a long
-// library search stops on "&Abbrechen" with its hits so far.
+// library search stops on "&Abbrechen" with its hits so far. Each of these
+// subjects is a test on windows of its own, so that one that fails does not
+// keep the others from running.
 //
 // Runs only when FOLIANTO_SAMPLE_LIBRARY names the sample library and xdotool
 // is installed; meant for Xvfb with a window manager and QT_QPA_PLATFORM=xcb.
@@ -87,28 +89,97 @@
     return done();
 }
 
-}
-
-TEST(SearchPanelsWalk, TypeSearchChooseHitsAndCancelALibrarySearch)
-{
+// The library window on the sample library, opened afresh for each test. The
+// volume window a test opened is closed after it; no test may bring up a prompt.
+class SearchPanelsWalk : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!sample.open())
+            GTEST_SKIP() << "FOLIANTO_SAMPLE_LIBRARY does not name the sample library";
+        if (!haveXdotool())
+            GTEST_SKIP() << "needs xdotool and the X platform";
+        sample.library->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(sample.library.get()));
+    }
+
+    void TearDown() override
+    {
+        if (window) {
+            window->close();
+            Settle();
+        }
+        EXPECT_TRUE(sample.prompts.shown.isEmpty()) << sample.prompts.shown.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Opens the quotations with their search panel; null when that failed.
+    SearchFrame* openSearchPanel()
+    {
+        window = sample.openVolume(QStringLiteral("Zitatensammlung"), QSize(1500, 950));
+        if (!window)
+            return nullptr;
+        window->action(QStringLiteral("VolltextsucheAction"))->trigger();
+        auto* search = qobject_cast<SearchFrame*>(window->LeftPanelWidget(BandForm::SuchePanel));
+        Settle();
+        return search;
+    }
+
+    // Enter in the focused search field: the expression that was searched, once
+    // the search has ended; empty when it did not start or end in time.
+    static QByteArray searchWithEnter(SearchFrame& search)
+    {
+        QByteArray searched;
+        const QMetaObject::Connection connection = QObject::connect(&search, &SearchFrame::searchStarted,
+            [&searched](const QByteArray& expression, bool, bool) { searched = expression; });
+        key("Return");
+        const bool ended = waitUntil([&searched] { return !searched.isEmpty(); })
+            && waitUntil([&search] { return !search.Busy(); }, 60000);
+        QObject::disconnect(connection);
+        return ended ? searched : QByteArray();
+    }
+
+    // The quotations' hits for "Liebe", typed and searched with Enter; null
+    // when the search did not get that far.
+    StellenGrid* searchLiebe()
+    {
+        SearchFrame* search = openSearchPanel();
+        if (!search)
+            return nullptr;
+        QLineEdit* field = search->ExpressionEdit()->lineEdit();
+        click(*field);
+        if (!waitUntil([field] { return field->hasFocus(); }))
+            return nullptr;
+        type(QStringLiteral("Liebe"));
+        if (!waitUntil([field] { return field->text().size() >= 5; }) || searchWithEnter(*search).isEmpty())
+            return nullptr;
+        return search->Hits()->Grid();
+    }
+
     SampleLibrary sample;
-    if (!sample.open())
-        GTEST_SKIP() << "FOLIANTO_SAMPLE_LIBRARY does not name the sample library";
-    if (!haveXdotool())
-        GTEST_SKIP() << "needs xdotool and the X platform";
-    LibForm& library = *sample.library;
+    BandForm* window = nullptr; // the quotations, once opened
+};
+
+// Goes down to the row with the arrow key; false when the list did not get there.
+bool chooseHit(StellenGrid* hits, int row)
+{
+    if (!waitUntil([hits] { return hits->hasFocus(); }))
+        return false;
+    for (int at = hits->CurrentRow(); at < row; ++at)
+        key("Down");
+    return waitUntil([hits, row] { return hits->CurrentRow() == row; });
+}
+
+}
+
+TEST_F(SearchPanelsWalk, TypedTextStaysAsTypedAndEnterSearchesIt)
+{
     MRUList& recent = sample.core->globals().UserData().MRU();
     recent.clear();
     for (const char* entry : { "Liebe & Tod", "Lieder", "Haus" })
         recent.append(QString::fromLatin1(entry));
-    library.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&library));
-    BandForm* window = sample.openVolume(QStringLiteral("Zitatensammlung"), QSize(1500, 950));
-    ASSERT_NE(window, nullptr);
-    window->action(QStringLiteral("VolltextsucheAction"))->trigger();
-    auto* search = qobject_cast<SearchFrame*>(window->LeftPanelWidget(BandForm::SuchePanel));
+    SearchFrame* search = openSearchPanel();
     ASSERT_NE(search, nullptr);
-    Settle();
 
     // Typing "Lie": the field shows "Lie", although two recent entries begin so.
     QLineEdit* field = search->ExpressionEdit()->lineEdit();
@@ -120,19 +191,17 @@
     EXPECT_EQ(field->text().toStdString(), "Lie");
     EXPECT_FALSE(field->hasSelectedText());
     SaveScreenshot(*window, "search-field-typing");
-    QByteArray searched;
-    QObject::connect(search, &SearchFrame::searchStarted,
-        [&searched](const QByteArray& expression, bool, bool) { searched = expression; });
     type(QStringLiteral("be"));
     ASSERT_TRUE(waitUntil([field] { return field->text().size() >= 5; }));
-    key("Return");
-    ASSERT_TRUE(waitUntil([&searched] { return !searched.isEmpty(); }));
-    ASSERT_TRUE(waitUntil([search] { return !search->Busy(); }, 60000));
-    EXPECT_EQ(searched, QByteArray("Liebe"));
+    ASSERT_EQ(searchWithEnter(*search), QByteArray("Liebe"));
     EXPECT_EQ(field->text().toStdString(), "Liebe");
-
+}
+
+TEST_F(SearchPanelsWalk, HitListShowsWordsAndArrowKeysChooseHits)
+{
     // Every row's text is the hit's word; the arrow keys choose hits and the page follows.
-    StellenGrid* hits = search->Hits()->Grid();
+    StellenGrid* hits = searchLiebe();
+    ASSERT_NE(hits, nullptr);
     ASSERT_GT(hits->Model().RecordCount(), 100);
     for (int row = 1; row <= hits->Model().RecordCount(); ++row) {
         const QString text = FromCp1252(hits->RecordAt(row)->GetField(Stellen::FText));
@@ -143,12 +212,19 @@
     ASSERT_TRUE(waitUntil([hits] { return hits->hasFocus(); }));
     // The first hit's row is the chosen one, as its page is the one shown.
     EXPECT_EQ(hits->CurrentRow(), 1);
-    for (int step = 0; step < 4; ++step)
-        key("Down");
-    EXPECT_TRUE(waitUntil([hits] { return hits->CurrentRow() == 5; })) << "row " << hits->CurrentRow();
+    EXPECT_TRUE(chooseHit(hits, 5)) << "row " << hits->CurrentRow();
     Settle();
     EXPECT_EQ(window->CurrentPage(), hits->RecordAt(5)->GetInt(Stellen::FSeite));
     SaveScreenshot(*window, "search-hit-list-text");
+}
+
+TEST_F(SearchPanelsWalk, PensMarkWordsInLightAndDarkColours)
+{
+    // The fifth hit's page is the one marked: it has words enough for all pens.
+    StellenGrid* hits = searchLiebe();
+    ASSERT_NE(hits, nullptr);
+    ASSERT_TRUE(chooseHit(hits, 5)) << "row " << hits->CurrentRow();
+    Settle();
 
     // Every pen marks a word of the page (the hit keeps its highlight); the
     // marked words read in the light and in the dark page colours.
@@ -187,10 +263,12 @@
     window->ApplyOptions();
     Settle();
     SaveScreenshot(*window, "pens-dark");
-    window->close();
-    Settle();
-
+}
+
+TEST_F(SearchPanelsWalk, LibrarySearchStopsOnAbbrechen)
+{
     // A long search over the library stops on "&Abbrechen" and keeps what it found.
+    LibForm& library = *sample.library;
     library.activateWindow();
     library.panelAction(2)->trigger(); // "Volltext"
     LibSucheFrame* librarySearch = library.searchPanel();
@@ -222,5 +300,4 @@
     EXPECT_TRUE(status->text().contains(QStringLiteral("abgebrochen"))) << status->text().toStdString();
     EXPECT_EQ(button->text(), QStringLiteral("&Suchen"));
     SaveScreenshot(library, "library-search-cancelled");
-    EXPECT_TRUE(sample.prompts.shown.isEmpty()) << sample.prompts.shown.join(QLatin1Char('\n')).toStdString();
-}
+}
